The facts about one ranked statistic are spread over three separate switches: one says whether it ranks outfield players, keepers or both, one reads it from a full record, and one reads it from the compact entry. If one of them is forgotten, the code still compiles and the ranking is silently wrong, with zeros or with the wrong players. Please describe each ranked statistic in one place, and have the build fail if one of the present eighteen is left out. Rankings and values must stay exactly as they are, including those for numbers that are not ranked statistics.

Today a ranked statistic is defined three times. PositionFilter turns its number into 0, 1 or 2 for outfield players, keepers or all players. RecordValue picks the getter on PlayerMatchStats, and CompactValue picks the getter on BasicPlayerMatchStats. GetRankedValue uses the last two, while GetTopPlayers uses the first and then asks GetRankedValue for the number. Nothing ties the three switches together except that somebody keeps them in step.

The real trouble is the default branches. RecordValue and CompactValue return 0 for a number they do not know, and PositionFilter returns 0, which means outfield. Suppose a new keeper statistic gets its two value cases but no case in PositionFilter. It compiles, and GetTopPlayers then skips the keepers and ranks outfield players by a keeper's figure. If only the CompactValue case is missing, tracked players get real values and untracked ones get 0, which is even harder to notice because the top of the list may still look sensible.

The end-of-season awards take the first entry of GetTopPlayers for their statistic, so such a slip would hand an award to the wrong player rather than merely spoil a table. That is enough reason to make the definition of a statistic a single thing.

I will put the three facts in one row: the statistic's number, the players it ranks, a pointer to the member function that reads a full record, and a pointer to the one that reads the compact entry. The getters already have uniform shapes. Those on PlayerMatchStats take nothing and return uint32_t, and those on BasicPlayerMatchStats take the player's id and return uint32_t. Member function pointers therefore fit directly, with no wrapper functions or lambdas in between.

I considered keeping the switches and merely adding a check that they agree. That would leave three lists of cases to maintain and add a fourth thing that knows about all of them. I also considered one switch that returns a filled row, but that is a table in a longer form, and its size cannot be checked as easily.

The lookup compares the number stored in each row instead of using the number minus one as an index. Indexing would be slightly quicker, but it would make the order of the rows significant, and a misplaced row would swap two statistics without any message. There are eighteen rows, so a lookup costs at most eighteen integer comparisons. GetRankedValue probably spends more than that finding a tracked player's record.

The table needs a guard against a missing row. The statistics are numbered from 1 and kRankKeeperActions is the last, with the value 18, so a static_assert can require that the number of rows equals kRankKeeperActions. Leaving out any present statistic then stops the build. The check has limits: it would not notice one statistic listed twice in place of another, and a statistic numbered after kRankKeeperActions would need the assertion to name the new last one. I put a short comment beside it that says what it relies on.

The numbers 0, 1 and 2 of the filter would be cryptic as a column of a table, so I give them names in a small scoped enumeration. The test in GetTopPlayers then compares with those names, and the comment there that speaks of filter 1 and filter 0 has to be reworded, since those numbers disappear. The logic stays the same: everybody passes when all players are ranked, and otherwise a player passes only if being a keeper matches what the statistic ranks.

Numbers outside the list need care, because today they have a defined result. For 19, PositionFilter gives 0 and both value switches give 0, so GetTopPlayers lists outfield players at value 0. With the table, the lookup for 19 returns null. GetRankedValue then returns 0 at once, and GetTopPlayers falls back to outfield players, so the list comes out the same. I keep this instead of returning an empty list, because that would change what a caller gets.

A valid statistic gives the same figures as before too. Take kRankCardPoints for an untracked player whose compact entry holds 4 yellow cards and 1 red card. CompactValue calls GetDisciplinaryPoints, which gives 4 + 2 × 1 = 6, and the new row points at that very getter, so the answer is again 6. For kRankShotsSaved and a tracked keeper with 30 saves recorded for the team, RecordValue returns 30 through GetShotsSaved, and so does the row. PositionFilter gives 1 for this statistic, and the row says keepers.

One pairing looks odd once both getters stand side by side. For kRankKeeperActions the full record uses GetKeeperActions, a count of saves, caught crosses and good distribution, while the compact entry uses GetPassCompletion, which is a percentage. I carry this over unchanged. Changing it would alter rankings, which is a separate decision, and at least the mismatch can now be seen in a single row.

The compact getter for goals conceded is spelled GetGoalsConceeded, so its row has to use that spelling. For kRankKeeperPassCompletion the record has its own GetKeeperPassCompletion, while the compact side shares GetPassCompletion with the outfield statistic. These are the two rows where a hasty copy could go wrong, and a wrong getter of the same type would compile without complaint.

The table lives inside the lookup function as a static constexpr array. Short local aliases for the three class names keep each row on one line, and they do not leak into the rest of the file. Nothing is built at run time. The row count comes from std::size, so I include the iterator header for it explicitly. GetRankedValue and GetTopPlayers keep their signatures, so callers need no attention.

A test should go through the numbers 1 to 18 and compare GetRankedValue with the getter expected for a tracked player and for an untracked one, with distinct figures in the record so that swapped getters show up. It should also pin down that 0 and 19 give 0 and that GetTopPlayers still lists outfield players for them. Finally, a squad with at least one keeper and one outfield player should show only keepers for kRankGoalsConceded, only outfield players for kRankGoals and both for kRankPerformance.

@@ -10,6 +10,7 @@
 #include "manage/season/SeasonStatistics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/MatchData.h"
 #include "data/StatsDatabase.h"
@@ -468,80 +469,64 @@
 
 namespace {
 
-// Which players a ranked statistic looks at: 0 outfield, 1 keepers, 2 all.
-int PositionFilter(int32_t stat) {
-    switch (stat) {
-        case SeasonStatistics::kRankGoalsConceded:
-        case SeasonStatistics::kRankShotsSaved:
-        case SeasonStatistics::kRankCrossesCaught:
-        case SeasonStatistics::kRankKeeperPassCompletion:
-        case SeasonStatistics::kRankKeeperActions: return 1;
-        case SeasonStatistics::kRankPerformance: return 2;
-        default: return 0;
-    }
-}
-
-uint32_t RecordValue(int32_t stat, const PlayerMatchStats& r) {
-    switch (stat) {
-        case SeasonStatistics::kRankGoals: return r.GetGoals();
-        case SeasonStatistics::kRankAssists: return r.GetAssists();
-        case SeasonStatistics::kRankShotsOnTarget: return r.GetShotsOnTarget();
-        case SeasonStatistics::kRankPassCompletion: return r.GetPassCompletion();
-        case SeasonStatistics::kRankDribbleSuccess: return r.GetDribbleSuccess();
-        case SeasonStatistics::kRankTacklesMade: return r.GetTacklesMade();
-        case SeasonStatistics::kRankTacklesWon: return r.GetTacklesWon();
-        case SeasonStatistics::kRankFouls: return r.GetFouls();
-        case SeasonStatistics::kRankYellowCards: return r.GetYellowCards();
-        case SeasonStatistics::kRankRedCards: return r.GetRedCards();
-        case SeasonStatistics::kRankCardPoints: return r.GetDisciplinaryPoints();
-        case SeasonStatistics::kRankOffsides: return r.GetOffsides();
-        case SeasonStatistics::kRankGoalsConceded: return r.GetGoalsConceded();
-        case SeasonStatistics::kRankShotsSaved: return r.GetShotsSaved();
-        case SeasonStatistics::kRankCrossesCaught: return r.GetCrossesCaught();
-        case SeasonStatistics::kRankKeeperPassCompletion: return r.GetKeeperPassCompletion();
-        case SeasonStatistics::kRankPerformance: return r.GetPerformanceScore();
-        case SeasonStatistics::kRankKeeperActions: return r.GetKeeperActions();
-        default: return 0;
-    }
-}
-
-// The compact counterpart of RecordValue. The getters take the player's id as well as the entry.
-uint32_t CompactValue(int32_t stat, const BasicPlayerMatchStats& b, int16_t p) {
-    switch (stat) {
-        case SeasonStatistics::kRankGoals: return b.GetGoals(p);
-        case SeasonStatistics::kRankAssists: return b.GetAssists(p);
-        case SeasonStatistics::kRankShotsOnTarget: return b.GetShotsOnTarget(p);
-        case SeasonStatistics::kRankPassCompletion: return b.GetPassCompletion(p);
-        case SeasonStatistics::kRankDribbleSuccess: return b.GetDribbleSuccess(p);
-        case SeasonStatistics::kRankTacklesMade: return b.GetTacklesMade(p);
-        case SeasonStatistics::kRankTacklesWon: return b.GetTacklesWon(p);
-        case SeasonStatistics::kRankFouls: return b.GetFouls(p);
-        case SeasonStatistics::kRankYellowCards: return b.GetYellowCards(p);
-        case SeasonStatistics::kRankRedCards: return b.GetRedCards(p);
-        case SeasonStatistics::kRankCardPoints: return b.GetDisciplinaryPoints(p);
-        case SeasonStatistics::kRankOffsides: return b.GetOffsides(p);
-        case SeasonStatistics::kRankGoalsConceded: return b.GetGoalsConceeded(p);
-        case SeasonStatistics::kRankShotsSaved: return b.GetShotsSaved(p);
-        case SeasonStatistics::kRankCrossesCaught: return b.GetCrossesCaught(p);
-        case SeasonStatistics::kRankKeeperPassCompletion: return b.GetPassCompletion(p);
-        case SeasonStatistics::kRankPerformance: return b.GetPerformanceScore(p);
-        case SeasonStatistics::kRankKeeperActions: return b.GetPassCompletion(p);
-        default: return 0;
-    }
+// Which players a ranked statistic looks at.
+enum class Ranks { kOutfield, kKeepers, kAll };
+
+// One ranked statistic: the players it looks at and the getters that read it from a full record
+// and from a compact entry. The compact getters take the player's id as well as the entry.
+struct RankedStatSource {
+    int32_t stat;
+    Ranks players;
+    uint32_t (PlayerMatchStats::*fromRecord)() const;
+    uint32_t (BasicPlayerMatchStats::*fromCompact)(int16_t) const;
+};
+
+// Null for a number that is not a ranked statistic.
+const RankedStatSource* FindRankedStat(int32_t stat) {
+    using Stats = SeasonStatistics;
+    using Full = PlayerMatchStats;
+    using Basic = BasicPlayerMatchStats;
+    static constexpr RankedStatSource kSources[] = {
+        {Stats::kRankGoals, Ranks::kOutfield, &Full::GetGoals, &Basic::GetGoals},
+        {Stats::kRankAssists, Ranks::kOutfield, &Full::GetAssists, &Basic::GetAssists},
+        {Stats::kRankShotsOnTarget, Ranks::kOutfield, &Full::GetShotsOnTarget, &Basic::GetShotsOnTarget},
+        {Stats::kRankPassCompletion, Ranks::kOutfield, &Full::GetPassCompletion, &Basic::GetPassCompletion},
+        {Stats::kRankDribbleSuccess, Ranks::kOutfield, &Full::GetDribbleSuccess, &Basic::GetDribbleSuccess},
+        {Stats::kRankTacklesMade, Ranks::kOutfield, &Full::GetTacklesMade, &Basic::GetTacklesMade},
+        {Stats::kRankTacklesWon, Ranks::kOutfield, &Full::GetTacklesWon, &Basic::GetTacklesWon},
+        {Stats::kRankFouls, Ranks::kOutfield, &Full::GetFouls, &Basic::GetFouls},
+        {Stats::kRankYellowCards, Ranks::kOutfield, &Full::GetYellowCards, &Basic::GetYellowCards},
+        {Stats::kRankRedCards, Ranks::kOutfield, &Full::GetRedCards, &Basic::GetRedCards},
+        {Stats::kRankCardPoints, Ranks::kOutfield, &Full::GetDisciplinaryPoints, &Basic::GetDisciplinaryPoints},
+        {Stats::kRankOffsides, Ranks::kOutfield, &Full::GetOffsides, &Basic::GetOffsides},
+        {Stats::kRankGoalsConceded, Ranks::kKeepers, &Full::GetGoalsConceded, &Basic::GetGoalsConceeded},
+        {Stats::kRankShotsSaved, Ranks::kKeepers, &Full::GetShotsSaved, &Basic::GetShotsSaved},
+        {Stats::kRankCrossesCaught, Ranks::kKeepers, &Full::GetCrossesCaught, &Basic::GetCrossesCaught},
+        {Stats::kRankKeeperPassCompletion, Ranks::kKeepers, &Full::GetKeeperPassCompletion, &Basic::GetPassCompletion},
+        {Stats::kRankPerformance, Ranks::kAll, &Full::GetPerformanceScore, &Basic::GetPerformanceScore},
+        {Stats::kRankKeeperActions, Ranks::kKeepers, &Full::GetKeeperActions, &Basic::GetPassCompletion},
+    };
+    // The statistics are numbered from 1, so the last one's number is also how many there are.
+    static_assert(std::size(kSources) == size_t(Stats::kRankKeeperActions), "every ranked statistic needs a row");
+    for (const RankedStatSource& source : kSources)
+        if (source.stat == stat) return &source;
+    return nullptr;
 }
 
 }  // namespace
 
 // A tracked player is read from his record for this team. If he has none for it, or is not
-// tracked, the compact entry answers; an invalid id gives 0.
+// tracked, the compact entry answers; an invalid id or an unknown statistic gives 0.
 uint32_t SeasonStatistics::GetRankedValue(int32_t stat, int16_t player, uint16_t team) const {
+    const RankedStatSource* source = FindRankedStat(stat);
+    if (!source) return 0;
     if (IsTracked(player)) {
         const int16_t teamId = SquadSlots::TeamRecordId(team);
         if (const PlayerMatchStats* record = GetPlayerMatchStatsPtr(player, uint16_t(teamId)))
-            return RecordValue(stat, *record);
+            return (record->*(source->fromRecord))();
     }
     const BasicPlayerMatchStats* basic = GetBasicPlayerMatchStats(player);
-    return basic ? CompactValue(stat, *basic, player) : 0;
+    return basic ? (basic->*(source->fromCompact))(player) : 0;
 }
 
 // Builds the ranking in one pass over the squads, holding at most maxCount entries, highest value
@@ -556,7 +541,9 @@
     if (set == kHumanTeams && team != 0) teams.insert(team);
     else teams = GetTeamSet(set);
     const bool hidesLeagueJoiners = set == kType2Competitions || set == kType2And8Competitions || set == kType8Competitions;
-    const int filter = PositionFilter(stat);
+    // An unknown statistic lists outfield players, all of them with the value 0.
+    const RankedStatSource* source = FindRankedStat(stat);
+    const Ranks ranked = source ? source->players : Ranks::kOutfield;
     top.reserve(size_t(maxCount));
     for (uint16_t t : teams) {
         const bool human = gpSeason->IsHumanTeam(t);
@@ -565,11 +552,11 @@
             const BasicPlayerMatchStats* basic = GetBasicPlayerMatchStats(player);
             if (player < 0 || !basic) continue;
             if (hidesLeagueJoiners && !human && basic->HasJoinedType2League()) continue;
-            if (filter != 2) {
+            if (ranked != Ranks::kAll) {
                 const bool keeper = gStatsDatabase.GetPlayerAbilityStats(player).position == 0;
-                // Position 0 is the keeper. With filter 1 an outfield player is skipped, and with
-                // filter 0 a keeper is.
-                if (keeper != (filter == 1)) continue;
+                // Position 0 is the keeper. A ranking of keepers skips an outfield player, and one
+                // of outfield players skips a keeper.
+                if (keeper != (ranked == Ranks::kKeepers)) continue;
             }
             const uint32_t value = GetRankedValue(stat, player, t);
             // The value is held at 65535 so that it fits the entry's 16 bits instead of wrapping
